The program can answer a callsign only in its window, so nobody can look one up over a plain terminal session or from a script. Please add a `--find CALLSIGN` option, repeatable, that looks each callsign up in the same data folder the window would use, prints the answers to standard output and ends without needing a display. Both editions need it. A missing or unusable database must be reported as such on standard error, not passed off as a callsign that does not exist, and so must a damaged settings file. Exit with 0 when every callsign is found without damage, otherwise 1. Without the option, the window opens as today.

Today the command line yields one thing, the positional arguments, which `folder_argument` returns as a `QStringList`. After that `main` always constructs a `QApplication` and a `lookup::MainWindow`, so every successful start needs a window system. An invocation such as `--find W1AW` fails in `parser.parse`, because no such option is declared. It prints the parser's error and the help text to standard error and exits with 2.

Most of what a terminal answer needs is already in place. The command line is deliberately read before any window system is touched, so that the help and usage errors work without a display, and a lookup can leave at the same point. The lookup code is also free of any window: `dbfiles::open_lookup_files` opens the databases for a given edition, and `dbfiles::search_callsign` returns the finished text. I therefore want to call these directly. Constructing a hidden `MainWindow` and driving it would still need a `QApplication`, and its errors would go to message boxes that nobody can answer.

The reader of the command line now has two results, so it returns a small struct holding the positional arguments and the `--find` values, and I rename it to `read_command_line`. `QCommandLineParser::values` keeps repeated options in the order given, which gives several lookups from one opening of the files. The option is declared after the edition branches, so both editions get it from a single declaration. Help still wins when both are given, because `showHelp` runs before the return.

The data folder has to follow the window's rules, or the two would answer from different databases. The window makes the folder its current directory. If that fails, it falls back to the directory it was started in, but only when the folder is the build's own. `main` already computes this as `fall_back`, only after the `QApplication` exists, so I move that computation and the call to `data_folder` ahead of it and pass both values to either path. The terminal path enters the folder with `platform::set_current_directory`. On an error without `fall_back` it names the folder and the error number and returns 1. An empty folder name means staying where we are, which is the normal case for the US-only edition.

The most important edge case is a missing database. The contract of the lookup functions is that without a usable call.db nothing is read and the callsign is simply not found. Printed alone, that would make an absent file look like a real answer. So before each search I check the file that the callsign depends on. In the full edition a text beginning with "V" needs the Canadian table, so `canada.has_header` decides; everything else needs `us_ready`. For call.db, `call_db_trouble` already words the reason, including a database that is being updated. The US-only edition sends every text to call.db, so `kUsOnly` switches the Canadian case off.

The input needs the treatment the search expects, which is upper-case text. I trim blanks, convert to upper case and cut the result to `lookup::kMaxTyped`, 255, the same limit the callsign box has, though here it counts bytes. The output carries "\r\n" line ends meant for the output box, so I drop the carriage returns before writing to a terminal or a pipe. Damage found during a search goes to standard error with the file names and the reason. It also makes the exit status 1, even if a record was found, because part of that record may be missing.

Take `--find w1aw` with a sound call.db that holds the callsign. Under the present lines this ends with 2 and the help text. Under the new ones `typed` becomes "W1AW", the callsign and its three display lines are printed, followed by a blank line, and the status is 0. Take `--find VE3XYZ` in the full edition, in a folder without cancall.db. The new lines print nothing on standard output, report on standard error that there is no Canadian data in that folder, and return 1.

A damaged settings file is ignored as a whole, and the window reports that in a box. The terminal path has no box, so it prints `settings.problem` to standard error and carries on with the values in force. Without this, a user could get answers from the built-in folder and not know why. The box itself stays where it is for the window.

Tests should run the program without a display and pin down the exit status and both output streams. The cases worth covering are a found callsign in lower case, an unknown one, two options in one run, a missing call.db, and a named folder that does not exist. A callsign replaced by a newer one also deserves a case: it prints the "NOW" line and should give 1, since `found` is probably false for it. A start without `--find` should still open the window with the same folder and the same `fall_back` value.

@@ -13,6 +13,7 @@
 #include "orbisk/help_opener.h"
 #include "orbisk/main_window.h"
 #include "orbisk/message_boxes.h"
+#include "platform/platform.h"
 #include "settings/settings.h"
 
 namespace {
@@ -26,9 +27,14 @@
   return QString::fromStdString(settings.data_folder);
 }
 
+struct CommandLine {
+  QStringList folder;     // the positional arguments: FOLDER, or none
+  QStringList callsigns;  // the --find values, in the order given
+};
+
 // Reads the command line before any window system is touched, so that the help and a usage
 // error reach the terminal without a display. Exits after the help (0) or a usage error (2).
-QStringList folder_argument(int argc, char** argv, const settings::Settings& settings) {
+CommandLine read_command_line(int argc, char** argv, const settings::Settings& settings) {
   QCoreApplication core(argc, argv);
   QCommandLineParser parser;
   if (lookup::kUsOnly) {
@@ -47,6 +53,9 @@
                                settings::default_note(settings, settings::kDataFolder)),
         "[FOLDER]");
   }
+  parser.addOption(QCommandLineOption(
+      "find", "Print what is found for CALLSIGN instead of opening the window (repeatable)",
+      "CALLSIGN"));
   parser.addHelpOption();
   if (!parser.parse(core.arguments())) {
     std::fprintf(stderr, "%s: %s\n%s", argv[0], parser.errorText().toLocal8Bit().constData(),
@@ -54,7 +63,45 @@
     std::exit(2);
   }
   if (parser.isSet("help") || parser.isSet("help-all")) parser.showHelp(0);
-  return parser.positionalArguments();
+  return {parser.positionalArguments(), parser.values("find")};
+}
+
+// --find: looks the callsigns up by the window's rules, but answers on the terminal. Returns
+// the exit status: 0 when every callsign was found and no file was damaged, else 1.
+int print_callsigns(const char* program, const QStringList& callsigns, const QString& folder,
+                    bool fall_back) {
+  const int error = folder.isEmpty() ? 0 : platform::set_current_directory(folder.toStdString());
+  if (error != 0 && !fall_back) {
+    std::fprintf(stderr, "%s: Cannot enter the folder %s (error %d).\n", program,
+                 folder.toLocal8Bit().constData(), error);
+    return 1;
+  }
+  const std::string here = QDir::currentPath().toStdString();
+  dbfiles::LookupFiles files;
+  dbfiles::LookupResult slot;
+  dbfiles::open_lookup_files("", lookup::kEdition, &files);
+  int status = 0;
+  for (const QString& callsign : callsigns) {
+    const QByteArray typed = callsign.trimmed().toUpper().toUtf8().left(lookup::kMaxTyped);
+    const bool canadian = !lookup::kUsOnly && typed.startsWith('V');
+    // Without its database a callsign is not "NOT FOUND": say what is wrong instead.
+    if (canadian ? !files.canada.has_header : !files.us_ready) {
+      const std::string trouble = canadian ? "cancall.db: No Canadian data in " + here + "."
+                                           : "call.db: " + dbfiles::call_db_trouble(files, here);
+      std::fprintf(stderr, "%s: %s: %s\n", program, typed.constData(), trouble.c_str());
+      status = 1;
+      continue;
+    }
+    dbfiles::SearchOutput output = dbfiles::search_callsign(files, typed.constData(), &slot);
+    std::erase(output.text, '\r');
+    std::fputs(output.text.c_str(), stdout);
+    if (!output.damaged.empty()) {
+      std::fprintf(stderr, "%s: Damaged in %s: %s: %s\n", program, here.c_str(),
+                   output.damaged.c_str(), output.why.c_str());
+    }
+    if (!output.found || !output.damaged.empty()) status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -63,14 +110,21 @@
   // The US-only edition reads no settings: it works where it is started, or in FOLDER.
   const settings::Settings settings =
       lookup::kUsOnly ? settings::built_in(settings::home_folder()) : settings::load();
-  const QStringList folder = folder_argument(argc, argv, settings);
+  const CommandLine line = read_command_line(argc, argv, settings);
+  // A folder named on the command line or in the settings file must be there; the build's may
+  // be missing, and the current directory is used instead.
+  const bool fall_back = line.folder.isEmpty() && !settings.from_file[settings::kDataFolder];
+  const QString folder = data_folder(line.folder, settings);
+  if (!line.callsigns.isEmpty()) {
+    if (!settings.problem.empty()) {
+      std::fprintf(stderr, "%s: %s\n", argv[0], settings.problem.c_str());
+    }
+    return print_callsigns(argv[0], line.callsigns, folder, fall_back);
+  }
   QApplication app(argc, argv);
   lookup::QtMessageBoxes boxes;
   lookup::DesktopHelpOpener help;
-  // A folder named on the command line or in the settings file must be there; the build's may
-  // be missing, and the current directory is used instead.
-  const bool fall_back = folder.isEmpty() && !settings.from_file[settings::kDataFolder];
-  lookup::MainWindow window(boxes, help, data_folder(folder, settings), fall_back);
+  lookup::MainWindow window(boxes, help, folder, fall_back);
   window.show();
   // A damaged settings file is ignored, and the user told what to do about it.
   if (!settings.problem.empty()) {
